read_number_prefix does the whole scan in one body: white space and sign, the choice of base, and the digits. The signed readers are awkward in another way. atoll_value and atoi_value each spell out their own range checks, and atoi_value goes through long long to reach int. Please restructure this so that the parts of the scan can be read and changed separately, and so that the rule for holding a number to a signed range exists once and serves both readers. Results must stay exactly as they are for every input, including the extremes of int and long long.

read_number_prefix currently carries three jobs in one body. It skips white space and takes a sign when lead is Lead::kBlanksAndSign, it picks a base in a switch over digits, and it accumulates the digits into out.magnitude. The local variables i, base and out run through all of that, so whoever wants to check one job has to keep the state of the others in mind. The jobs hardly depend on each other: the lead yields a sign and a position, the switch yields a base and perhaps a new position, and the loop needs just the base and the position.

The signed readers have a different problem. atoll_value compares the magnitude with LLONG_MAX + 1 on the negative side and with LLONG_MAX on the positive side. atoi_value then takes the long long result and compares it again with INT_MAX and INT_MIN. That is one rule, holding a number to the range of a signed type, written twice in two different forms. The results are right, but a change to the rule would have to be made in both forms.

The negative branch of atoll_value also needs more thought than it should. It computes 0 - n.magnitude in unsigned arithmetic, where wrapping is defined, and casts the result to long long. For any negative number other than zero, that unsigned value is above LLONG_MAX, and converting such a value to a signed type is implementation-defined before C++20. Common compilers do what the comment expects, so this is not a live bug. Still, I prefer a form that stays within range at each step.

My plan is to give each job a small function in the anonymous namespace: take_lead, take_base and take_digits. They share one convention, which is that each receives i by reference and leaves it after whatever it consumed. read_number_prefix then becomes a short sequence that calls them in order, remembers where the digits begin, and fills in the length. The switch and the digit loop already work, so I keep their statements as they are and only put function boundaries around them.

I considered a small scanner class with the text and the index as members. It would avoid passing i by reference, but it adds a type with state for three helpers that are each called once. I also considered returning a new position from each helper, but take_lead and take_base already have a natural return value, the sign and the base, so each would then need a pair or a struct. A reference parameter is the lightest option here.

For the range rule I add a function template, clamp_to, which takes a NumberPrefix and returns a T. It rests on one observation: if the magnitude is greater than the maximum of T, the answer is always a limit. For a positive number that limit is the maximum. For a negative one, the magnitude is either exactly one above the maximum, which is the minimum itself, or larger still, which has to be held to the minimum. A single comparison therefore covers both signs. Otherwise the magnitude fits in T, and negating it cannot overflow.

Take atoll_value with "-9223372036854775808". The scan gives the magnitude 9223372036854775808 with negative set. Today this magnitude is not greater than LLONG_MAX + 1, so the code goes on to the unsigned negation, which gives 9223372036854775808 again, and the cast turns that into LLONG_MIN. With clamp_to, the magnitude is greater than 9223372036854775807 and negative is set, so the function returns the minimum directly. The result is the same, and no out-of-range conversion is involved.

Now take atoi_value with "-3000000000". Today atoll_value returns -3000000000, and the comparison with INT_MIN then gives -2147483648. In the new form, clamp_to for int sees the magnitude 3000000000, which is above 2147483647, and returns the minimum of int, again -2147483648. A number beyond 64 bits also needs no special case, because the loop leaves out.magnitude at UINT64_MAX after an overflow, and that is above the maximum of both types.

A text without digits must still yield an empty result. For " -" the lead step consumes three characters and reports a minus, the base stays decimal, and the digit step consumes nothing. read_number_prefix compares i with first, finds them equal and returns a fresh NumberPrefix, so the sign is dropped as it is today. first therefore has to be taken after take_lead and before take_digits. clamp_to turns the empty result into 0, which is what atoi_value and atoll_value return now.

take_lead should run only for Lead::kBlanksAndSign, so I leave that condition in read_number_prefix instead of passing lead down. Strict callers such as read_number, which the hive code and the command-line tool use, rely on the default that nothing may stand before the digits. Inside take_lead, the check for the end of the text has to come before text[i] is looked at, because a text of nothing but blanks leaves i equal to text.size().

The other adjustments are small. The limits now come from std::numeric_limits, so <limits> takes the place of <climits>. UINT64_MAX is a <cstdint> macro, and the header already includes that. The comment at the top of the source gains a sentence about the three steps, since a reader will now meet the helpers before the function that ties them together. Signatures and return types of the public functions do not change, so callers such as the HTTP response parser and the site records need nothing.

The existing unit test already checks atoll_value and atoi_value side by side on the same text, which is the right shape for this. It should pin down the maximum and minimum of both types, the values one beyond each of them, a number too long for 64 bits with either sign, and "  -" giving 0. For read_number_prefix itself, it is worth checking that length counts the blanks and the sign when digits follow. If any of these are missing, they can be added separately, and they should pass both before and after the restructuring.

@@ -2,10 +2,11 @@
  * Scans the digits at the start of a text into an unsigned magnitude, with sign, overflow and
  * length beside it. The strict reader accepts that result only when it used up the whole text,
  * while the C-like readers clamp it to their type and give 0 where no number stands.
+ * The scan takes the lead, the base and the digits in three steps that move one index along.
  */
 #include "base/number_text.h"
 
-#include <climits>
+#include <limits>
 
 namespace vtapa {
 namespace {
@@ -22,20 +23,20 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Moves i past C white space and an optional sign; true when that sign is a minus.
+bool take_lead(std::string_view text, std::size_t& i) {
+    while (i < text.size() && is_c_space(text[i])) ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 bool has_0x(std::string_view text, std::size_t at) {
     return text.size() > at + 2 && text[at] == '0' &&
            (text[at + 1] == 'x' || text[at + 1] == 'X') && digit_value(text[at + 2]) < 16;
 }
 
-}  // namespace
-
-NumberPrefix read_number_prefix(std::string_view text, Digits digits, Lead lead) {
-    NumberPrefix out;
-    std::size_t i = 0;
-    if (lead == Lead::kBlanksAndSign) {
-        while (i < text.size() && is_c_space(text[i])) ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
-    }
+// The base of the number at i; moves i past a "0x" where digits allows one.
+unsigned take_base(std::string_view text, Digits digits, std::size_t& i) {
     unsigned base = 10;
     switch (digits) {
         case Digits::kDecimal:
@@ -64,7 +65,12 @@
             }
             break;
     }
-    const std::size_t first = i;
+    return base;
+}
+
+// Reads digits of the base into out's magnitude and overflow; leaves i at the first other
+// character.
+void take_digits(std::string_view text, unsigned base, std::size_t& i, NumberPrefix& out) {
     for (int d; i < text.size() && (d = digit_value(text[i])) < static_cast<int>(base); ++i) {
         // Tested before multiplying, since the product would wrap. In 18446744073709551616 the
         // last digit 6 allows 1844674407370955160 before it, but 1844674407370955161 stands there.
@@ -72,6 +78,29 @@
         if (out.magnitude > (UINT64_MAX - static_cast<unsigned>(d)) / base) out.overflow = true;
         out.magnitude = out.overflow ? UINT64_MAX : out.magnitude * base + static_cast<unsigned>(d);
     }
+}
+
+// The number with its sign as a T, held to the range of T.
+template <typename T>
+T clamp_to(const NumberPrefix& n) {
+    using Limits = std::numeric_limits<T>;
+    // The minimum is one further from 0 than the maximum, so a negative number whose magnitude
+    // is above the maximum is the minimum itself or lies beyond it.
+    if (n.magnitude > static_cast<std::uint64_t>(Limits::max()))
+        return n.negative ? Limits::min() : Limits::max();
+    const T value = static_cast<T>(n.magnitude);
+    return n.negative ? -value : value;
+}
+
+}  // namespace
+
+NumberPrefix read_number_prefix(std::string_view text, Digits digits, Lead lead) {
+    NumberPrefix out;
+    std::size_t i = 0;
+    if (lead == Lead::kBlanksAndSign) out.negative = take_lead(text, i);
+    const unsigned base = take_base(text, digits, i);
+    const std::size_t first = i;
+    take_digits(text, base, i, out);
     // Blanks and a sign without digits are forgotten too: "  -" gives length 0 and no negative.
     if (i == first) return NumberPrefix{};
     out.length = i;
@@ -86,22 +115,11 @@
 }
 
 long long atoll_value(std::string_view text) {
-    const NumberPrefix n = read_number_prefix(text, Digits::kDecimal, Lead::kBlanksAndSign);
-    if (n.negative) {
-        if (n.magnitude > static_cast<std::uint64_t>(LLONG_MAX) + 1) return LLONG_MIN;
-        // Negated while unsigned, where wrapping is defined; this also yields LLONG_MIN, whose
-        // magnitude does not fit a long long.
-        return static_cast<long long>(0 - n.magnitude);
-    }
-    if (n.magnitude > static_cast<std::uint64_t>(LLONG_MAX)) return LLONG_MAX;
-    return static_cast<long long>(n.magnitude);
+    return clamp_to<long long>(read_number_prefix(text, Digits::kDecimal, Lead::kBlanksAndSign));
 }
 
 int atoi_value(std::string_view text) {
-    const long long v = atoll_value(text);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return clamp_to<int>(read_number_prefix(text, Digits::kDecimal, Lead::kBlanksAndSign));
 }
 
 }  // namespace vtapa
